Text in the Mac East Asian code pages (10001, 10002, 10003 and 10008) loses some of its characters. These pages hold a few characters in one high byte, such as ©, ™, the ellipsis, the backslash in Japanese, ü in Simplified Chinese and the won sign in Korean. Today such a byte is read as if it were Windows text, so it can show the wrong character or even swallow the letter after it. These characters should decode as what the Mac shows. Double-byte characters in these pages must keep decoding as they do now, and so must the Windows pages and UTF-8.

ICU has no converters of its own for Mac Japanese, Korean and Chinese, so `icuNames` gives them the names of the Windows variants: `windows-949` for 10003, `windows-936` for 10008 and `windows-950` for 10002. The comment above that function justifies this by saying that the Mac text is Shift-JIS, EUC-KR, Big5 or GB2312, which the Windows variants read. That is right for the double-byte characters, but not for a handful of single bytes above 0x7F, where the Mac pages place characters of their own.

Those bytes are well defined. Mac Japanese and Mac Traditional Chinese use 0x80 for the backslash, 0xA0 for the no-break space, 0xFD for ©, 0xFE for ™ and 0xFF for the ellipsis. Simplified Chinese is the same except that 0x80 is ü. Korean differs more: 0x80 is the no-break space, 0x81 the won sign, 0x82 the en dash, 0x83 ©, 0xFE ™ and 0xFF the ellipsis.

`decode` hands the whole input to a single `ucnv_toUChars` call, so nothing can intervene for these bytes. ICU does not report a failure either, because from its side the input is ordinary Windows text or at worst contains a byte to substitute. The fallback to `base::decode1252` therefore probably never runs for them, and it would not give the right characters if it did.

Korean shows the worst outcome. Take page 10003 and the bytes 0x83 0x41, which are "©A" on a Mac. In the Windows page, 0x83 is the first half of a pair and 0x41 is a valid second half, so the present code yields one Hangul syllable and the letter A is gone. In page 10008 the single byte 0x80 should be ü, but the Windows page most likely gives the euro sign.

Correcting the result after the conversion does not work. Once ICU has merged 0x83 and 0x41 into one syllable, the output no longer says whether the input held a real pair or two separate characters. The bytes have to be recognized before the converter reads them, so I split the input at each Mac single byte, convert the stretches between them with ICU as before, and take the single bytes from a small table.

A plain search for those byte values is not enough, because the same values also occur as second halves of pairs. In page 10001, 0x83 0x80 is the katakana ム, and its second byte must not turn into a backslash. The search therefore walks character by character: a byte above 0x80 that is not in the table starts a pair, and the byte after it is skipped. For 0x83 0x80 0x80 the walk passes over the first two bytes and stops at the third, so the result is "ム\".

Japanese needs one exception to that rule. The half-width katakana from 0xA1 to 0xDF are single bytes in Shift-JIS, so treating them as first halves would hide a Mac byte that follows. With the exception, 0xB1 0xFD in page 10001 gives ア followed by ©. The three other pages have no such range, so the exception applies to 10001 alone.

With the split in place, 0x83 0x41 in page 10003 goes as follows. The search stops at index 0, the stretch before it is empty, and © comes from the table. The second round starts at index 1, finds no further Mac byte, and ICU converts the remaining 0x41 to A. An empty stretch is harmless, since ICU writes zero units for a source length of zero. Resetting the converter before each stretch is also safe, because every stretch begins and ends at a character boundary in well-formed text.

Malformed text should stay with ICU. If the input ends in a lone first half, the skip moves past the end, the search returns the size of the input, and ICU receives the whole remainder, lone byte included. If ICU fails on any stretch, I still decode the complete input as 1252 instead of mixing two readings in one string. That keeps the existing rule that a failure never drops text.

The search returns the input size at once for any page other than the four Mac ones. For 932, 936, 949, 950 and UTF-8 the loop then runs once over the full input, with the same buffer size per byte and the same ICU call as today. Keeping the table and the search as file-local helpers also means that the class declaration does not change. The callers benefit as they are: `RtfReader` decodes its pending bytes through `decode`, and `RtfFontTable` decodes font names the same way.

I considered adding the Mac bytes to the converter lookup, for instance through other ICU names, but the comment there already states that ICU has no converters for these sets. I also leave bytes below 0x80 to the converter, since the confusion here concerns only the high bytes. The comments do need to change: the one above `icuNames` must name the exception, the one at the Korean and Chinese cases must speak of the double-byte part only, and the description at the top must say that ICU is no longer the sole source for pages without a table.

Tests should pin down each page's single bytes, and above all the cases where position decides the meaning. I would check "©A" in 10003, 0x83 0x80 with and without a further 0x80 in 10001, 0xB1 0xFD in 10001, and 0x80 in 10008. A Mac byte at the start, in the middle and at the end of a text covers the empty stretches. Finally, 0x83 0x41 in page 949 should still give one Hangul syllable, which shows that the Windows pages are untouched.

@@ -3,7 +3,8 @@
  * The static table functions translate in both directions between charset numbers and code pages,
  * and between the Symbol font layout and Unicode. CodePageDecoder caches one 256-entry table per
  * single-byte page and one ICU converter per page, both created on first use. decode tries the
- * table first and uses ICU only for pages that return no table.
+ * table first and uses ICU only for pages that return no table. Even there, the bytes that only
+ * the Mac East Asian pages use as single characters come from a small list instead of ICU.
  */
 #include "CodePages.h"
 
@@ -274,9 +275,27 @@
     {186, 1257}, {204, 1251},         {222, 874},  {238, 1250}, {255, 437},
 };
 
+/** Bytes above 0x7F that are a character of their own in a Mac East Asian page. The Windows variant of the
+ *  page may read another character there, none, or the first half of a pair. */
+struct MacSingleByte
+{
+    int codePage;
+    uchar byte;
+    char16_t ch;
+};
+
+constexpr MacSingleByte kMacSingleBytes[] = {
+    {10001, 0x80, u'\\'},     {10001, 0xA0, u'\u00A0'}, {10001, 0xFD, u'\u00A9'}, {10001, 0xFE, u'\u2122'},
+    {10001, 0xFF, u'\u2026'}, {10002, 0x80, u'\\'},     {10002, 0xA0, u'\u00A0'}, {10002, 0xFD, u'\u00A9'},
+    {10002, 0xFE, u'\u2122'}, {10002, 0xFF, u'\u2026'}, {10003, 0x80, u'\u00A0'}, {10003, 0x81, u'\u20A9'},
+    {10003, 0x82, u'\u2013'}, {10003, 0x83, u'\u00A9'}, {10003, 0xFE, u'\u2122'}, {10003, 0xFF, u'\u2026'},
+    {10008, 0x80, u'\u00FC'}, {10008, 0xA0, u'\u00A0'}, {10008, 0xFD, u'\u00A9'}, {10008, 0xFE, u'\u2122'},
+    {10008, 0xFF, u'\u2026'},
+};
+
 /** ICU's names for a code page, the most fitting first. Mac Japanese (10001), Korean (10003) and Chinese
  *  (10002, 10008) have no converters of their own in ICU; their text is Shift-JIS, EUC-KR, Big5 and GB2312,
- *  which the Windows variants read (they add only rarely used rows). */
+ *  which the Windows variants read (they add only rarely used rows), except for kMacSingleBytes. */
 std::vector<QByteArray> icuNames(int codePage)
 {
     // Each list is tried in order by converter(), and the first name ICU opens successfully is
@@ -287,7 +306,7 @@
     case 932:
     case 10001:
         return {"ibm-943_P15A-2003", "windows-932", "Shift_JIS"};
-    // The Mac's Korean and Chinese sets are the same double-byte standards as the Windows ones.
+    // The double-byte part of the Mac's Korean and Chinese sets follows the same standards as the Windows ones.
     case 10003:
         return {"windows-949", "EUC-KR"};
     case 10008:
@@ -315,6 +334,34 @@
         // If ICU has no such converter, the page ends up decoded as 1252.
         return {"windows-" + QByteArray::number(codePage)};
     }
+}
+
+/** The character of a byte listed in kMacSingleBytes, or 0 when the page's converter has to read it. */
+char16_t macSingleByte(int codePage, uchar byte)
+{
+    for (const MacSingleByte &entry : kMacSingleBytes)
+        if (entry.codePage == codePage && entry.byte == byte)
+            return entry.ch;
+    return 0;
+}
+
+/** The index of the first Mac single byte at or after from, which must be the start of a character;
+ *  the size of bytes when there is none. */
+qsizetype findMacSingleByte(int codePage, QByteArrayView bytes, qsizetype from)
+{
+    if (codePage != 10001 && codePage != 10002 && codePage != 10003 && codePage != 10008)
+        return bytes.size();
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (macSingleByte(codePage, byte))
+            return i;
+        // The second half of a pair can have the value of a Mac single byte, so it is skipped.
+        // Half-width katakana are the only other single bytes up here.
+        const bool katakana = codePage == 10001 && byte >= 0xA1 && byte <= 0xDF;
+        if (byte > 0x80 && !katakana)
+            ++i;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -484,18 +531,28 @@
     // This point is only reached when the page is multi-byte and its converter is not null,
     // because singleByteTable returned null.
     UConverter *conv = converter(codePage);
-    // Two units per byte plus slack is assumed to be room enough. If ICU needs more, that counts
-    // as a failure and the text falls back to 1252.
-    QString text(bytes.size() * 2 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(conv);
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), bytes.data(),
-                                    int32_t(bytes.size()), &status);
-    // A conversion failure does not lose the text: the whole input is decoded again as 1252.
-    if (U_FAILURE(status))
-        return base::decode1252(bytes.toByteArray());
-    // The result is cut to the number of units ICU actually wrote.
-    text.truncate(n);
+    QString text;
+    // ICU reads the runs between Mac single bytes. Other pages have none, so they are one run.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = findMacSingleByte(codePage, bytes, start);
+        const QByteArrayView run = bytes.sliced(start, end - start);
+        // Two units per byte plus slack is assumed to be room enough. If ICU needs more, that counts
+        // as a failure and the text falls back to 1252.
+        QString part(run.size() * 2 + 4, Qt::Uninitialized);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(conv);
+        const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar *>(part.data()), int32_t(part.size()),
+                                        run.data(), int32_t(run.size()), &status);
+        // A conversion failure does not lose the text: the whole input is decoded again as 1252.
+        if (U_FAILURE(status))
+            return base::decode1252(bytes.toByteArray());
+        // The run is cut to the number of units ICU actually wrote.
+        part.truncate(n);
+        text += part;
+        if (end < bytes.size())
+            text.append(QChar(macSingleByte(codePage, uchar(bytes[end]))));
+        start = end + 1;
+    }
     return text;
 }
 
